The garbage run only feeds the window broken files named jpg, jpeg, gif and bmp. The window also takes PNG, TIFF, HEIF-family, WebP, PCX, TGA, PNM, icon, cursor and metafile sources, so a damaged file of those types could hang or upset a run without this test noticing. The garbage folder should hold broken files for every extension the source scan accepts, with those source types explicitly turned on. The test should also confirm that the run leaves no file under the destination folder. The garbage used today, including its noise, must stay the same.

The garbage folder is built from an extension list that holds only jpg, gif, bmp and jpeg. Each extension gets three noise files and one empty file, which makes 16 entries, and six hand-built files bring the map to 22. The source scan accepts many more names than that: png, tif and tiff, the heic, heif, hif, avif and webp group, and a mixed group with pcx, tga, the pnm family, ico, cur, wmf and emf. The decoders behind those names therefore get no garbage from this test.

That matters because the test exists to show that the real pipeline survives hostile input and that the window comes back to idle. Those formats are probably decoded by different code from the three covered now, so passing on a broken BMP says little about a broken TIFF. A hang in one of them would surface only with a user's file, whereas here the 60000 ms wait would turn it into a failure.

Extending the existing map is better than writing a second test. The run already asserts one row per file, so each added name also proves that the scan picks it up. A second test would repeat the window setup, the wait and the idle checks. One larger folder also keeps all the formats in the same run, where a bad file of one type could disturb a row of another.

The order of the extension list matters. All noise comes from one mt19937 with a fixed seed, so the bytes of each file depend on how many values were drawn before it. If png went in front of jpg, noise0.jpg would get different content and the existing cases would silently change. With the new extensions after jpeg, the first four keep exactly the bytes they have today. The eight additions bring this loop to twelve extensions and 48 entries.

Noise does not suit every format. TGA has no signature at the start, and PCX begins with a single fixed byte, so random bytes could by chance form a header that a lenient reader accepts. A test that expects failure must not rest on that. The ten extensions pcx, tga, pnm, pbm, pgm, ppm, ico, cur, wmf and emf therefore get an empty file each, which makes 58 entries, and several of them also get a deliberately cut header. PNG, TIFF, WebP and the HEIF family have longer signatures, so noise is safe for them.

The hand-built files should stop at a point where no picture can exist yet. A pixel format with a complete header and missing pixels might reasonably be loaded as a damaged picture, and then the expectation would be arguable. So the PPM text ends after its first number, 30000, before a height is given. The TIFF is eight bytes long and says its directory starts at offset 8, which is exactly the end of the file. The icon directory promises 30000 bytes at offset 22, and the file is 22 bytes long. The WebP container declares a 29988-byte chunk and contains none of it.

PNG and the HEIF boxes store numbers with the most significant byte first, while Le32 writes the least significant byte first. Le32(30000) gives 0x30, 0x75, 0, 0, which a PNG reader would take as a width of over 800 million, not 30000. A matching big-endian helper gives 0, 0, 0x75, 0x30. With it, giant.png asks for 30000 by 30000 pixels, the same size as giant.bmp, and ends before the checksum of its header chunk. Eleven hand-built files join the six present ones, so the map holds 75 entries.

The settings text turns on recursion but says nothing about the newer source types. Their defaults are on, so the scan would probably list the new files anyway, but the row count would then depend on defaults that this test is not about. Writing ConvertPNG, ConvertTIFF, ConvertOther and ConvertHEIF as 1 states the precondition openly. If one of those source types were left out of the scan, the comparison between the row count and files.size() would point at it.

The row check only says that the state is not Checked. That is weaker than saying nothing was written. The conversion promises that a failed source leaves nothing at its destination, so the test can look there directly. Under the present lines, a fragment left in the destination folder would go unnoticed as long as its row was not Checked. With a recursive listing compared to an empty list, the same fragment fails the test and its path is printed. The listing ignores folders, because a run may create them, and it accepts a destination that does not exist.

One edge case is shared output names. ConvertToJPG is 0, but an icon or metafile would still be written as PNG, so empty.ico and empty.wmf both aim at empty.png. The existing-file policy gives an already claimed name a free one instead of asking, so no dialog should block the run. The checks on the buttons, the path group and the cursor need no change, and they now follow a run over every accepted extension.

@@ -1,5 +1,6 @@
-// A folder of garbage named like pictures: the real pipeline must fail every
-// file cleanly, the run must finish and the window must come back idle.
+// A folder of garbage named like pictures of every type the window takes: the
+// real pipeline must fail every file cleanly and leave no output, the run must
+// finish and the window must come back idle.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,22 +28,40 @@
 // which is 0x7530, gives 0x30, 0x75, 0, 0.
 std::string Le32(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
 
+// The same with the most significant byte first, as PNG and HEIF store numbers. Be32(30000) gives
+// 0, 0, 0x75, 0x30.
+std::string Be32(uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); }
+
+// Every file below the folder, at any depth. A folder that does not exist holds none.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found.push_back(entry.path().string());
+  return found;
+}
+
 // Headers that promise far more than the file holds, cut files, and noise.
 std::map<std::string, std::string> GarbageFiles() {
   std::map<std::string, std::string> files;
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(20041205);
-  for (const char* ext : {"jpg", "gif", "bmp", "jpeg"}) {
+  // The noise of a file depends on all that was drawn before it, so new extensions go to the end.
+  for (const char* ext : {"jpg", "gif", "bmp", "jpeg", "png", "tif", "tiff", "heic", "heif", "hif", "avif", "webp"}) {
     for (int i = 0; i < 3; ++i) {
       // Each noise file is 0 to 4999 bytes long, so a noise file can also turn out empty.
       std::string noise(static_cast<size_t>(random() % 5000), '\0');
       for (char& c : noise) c = static_cast<char>(random());
       files[std::string("noise") + std::to_string(i) + "." + ext] = noise;
     }
-    // Four extensions times three noise files and one empty file make 16 entries. The six
-    // hand-built files below bring the map to 22.
+    // Twelve extensions times three noise files and one empty file make 48 entries.
     files[std::string("empty.") + ext] = "";
   }
+  // Some of these types have a weak signature or none (TGA), so noise might pass for a picture. They
+  // get no noise, only an empty file each: 58 entries. The 17 hand-built files below bring the map
+  // to 75.
+  for (const char* ext : {"pcx", "tga", "pnm", "pbm", "pgm", "ppm", "ico", "cur", "wmf", "emf"})
+    files[std::string("empty.") + ext] = "";
   files["sof-giant.jpg"] = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xDC, 0xFF, 0xDC, 0x03, 1, 0x22, 0,
                                   2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xDA});
   files["cut.jpg"] = Bytes({0xFF, 0xD8, 0xFF});
@@ -56,6 +75,26 @@
                        Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(4) + Le32(0);
   // The header is followed by 300 bytes of filler.
   files["two-bit.bmp"] = twoBit + std::string(300, '\x55');
+
+  // The other types end before any pixel could be read.
+  const std::string pngSignature = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  files["cut.png"] = pngSignature;
+  // 30000 by 30000 pixels, cut before the checksum of the header chunk.
+  files["giant.png"] = pngSignature + Be32(13) + "IHDR" + Be32(30000) + Be32(30000) + Bytes({8, 2, 0, 0, 0});
+  // The directory is said to start at offset 8, where the file ends.
+  files["no-directory.tif"] = Bytes({'I', 'I', 42, 0}) + Le32(8);
+  files["cut.webp"] = std::string("RIFF") + Le32(30000) + "WEBPVP8 " + Le32(29988);
+  // A complete file type box and nothing after it.
+  files["type-only.heic"] = Be32(16) + "ftypheic" + Be32(0);
+  // The text ends after the width.
+  files["cut.ppm"] = "P6\n30000";
+  // One 32 by 32 icon of 30000 bytes at offset 22, where the file ends.
+  files["no-data.ico"] = Bytes({0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0}) + Le32(30000) + Le32(22);
+  // Only the first bytes of each header.
+  files["cut.pcx"] = Bytes({0x0A, 5, 1, 8});
+  files["cut.tga"] = Bytes({0, 0, 2});
+  files["cut.wmf"] = Bytes({0xD7, 0xCD, 0xC6, 0x9A});
+  files["cut.emf"] = Le32(1) + Le32(108);
   return files;
 }
 
@@ -73,7 +112,8 @@
 
   uitest::ConfigHome config;
   config.Write("[Settings]\nSource=" + source.string() + "\nDestination=" + destination.string() +
-               "\nRecursive=1\nConvertToJPG=0\nRotation=1\nSizeCategory=0\n");
+               "\nRecursive=1\nConvertToJPG=0\nRotation=1\nSizeCategory=0\n"
+               "ConvertPNG=1\nConvertTIFF=1\nConvertOther=1\nConvertHEIF=1\n");
   TfrmMainWin win;
   win.show();
   Child<QPushButton>(&win, "btnStartConvert")->click();
@@ -86,6 +126,8 @@
   ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(files.size()));
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     EXPECT_NE(list->topLevelItem(i)->checkState(0), Qt::Checked) << list->topLevelItem(i)->text(1).toStdString();
+  // The run may create folders, but a failed file leaves neither an output nor a temporary file.
+  EXPECT_EQ(FilesUnder(destination), std::vector<std::string>());
   EXPECT_FALSE(Child<QWidget>(&win, "btnStartConvert")->isHidden());
   EXPECT_TRUE(Child<QWidget>(&win, "btnStopConverting")->isHidden());
   EXPECT_TRUE(Child<QWidget>(&win, "grpPath")->isEnabled());
